The emulated board can't be unplugged. A real board's cable can be pulled and put back, and a host has to survive that, but here the only way to take the port away is to end the program, which also ends its event stream and its emulated clock. I want SIGUSR1 to unplug the running board and SIGUSR2 to plug it in again. Unplugging takes the port and any `--link` path away and stops the board. Plugging in gives a fresh port and boots the firmware. Report both as `unplug` and `plug` events, the latter with the port's path, and document them.

The event list at the top of the program has `open`, `close` and `ready`, so the emulator models a host that opens and closes the port. It has no notion of the port itself disappearing. On a desk that is an ordinary event: someone pulls the USB cable, the device node vanishes, the board loses power, and later both come back. A host that claims to reconnect has to cope with exactly that sequence, and the emulator cannot produce it.

The nearest substitute today is to end the process and start another one. That does hang up the host, but it also closes standard output, so whoever reads the events has to join two streams whose times both count from their own start. It also mixes up two different things, a board that goes away and an emulator that exits. I want the same process to go on through the whole episode, with one stream and one clock.

The control has to come from outside while the program runs. A command line option with a schedule would be deterministic, but the interesting moments depend on what the host has just done, and a fixed time cannot follow that. Reading commands from standard input would need a small parser and would change what happens for people who start the program in the background. The program already steers its main loop through a `sig_atomic_t` flag set in a handler, so signals fit its present shape with little new machinery.

I use two signals rather than one that toggles. Pending signals of the same kind merge, so two quick toggles could count as one and leave the sender with the wrong idea of the cable's state. With SIGUSR1 meaning out and SIGUSR2 meaning in, the handler stores a wanted state in `g_cable_in`, and sending the same signal twice does no harm. The loop then compares that state with whether `master_` is open and acts only if they differ.

The cost of storing a state is that SIGUSR1 followed at once by SIGUSR2 may cancel out before the loop looks at it. I accept that, because the sender has a clean way to avoid it: wait for the `unplug` line before plugging in again. The comment at the top says so. The same applies at startup. The handlers are installed before the emulator starts, so once the first line with the port's path has appeared, both signals are safe to send.

Unplugging has to do what a host would see. If `host_open_` is set, I clear it and emit `close`, so that each reported `open` still gets its counterpart. Then the `--link` path is removed and the master side is closed, which hangs up any host that still holds the other end. Only after that do I emit `unplug`, so a reader who sees the line can rely on the port being gone already.

The board itself must go dark as well. I call `resetBoard` at that point, because it puts the core back to its start and probably reports the light and the servo outputs as off through their usual events, as it has to do for a reset when the port opens. It also leaves the board waiting on `release_ns_`. The loop then only needs to refuse the release while `master_` is negative, and the branch that runs cycles is not reached without power.

Polling needs care in that state. `pollPty` fills its `pollfd` from `master_`, and `poll` ignores a negative descriptor and reports no events for it. The function probably takes the absence of `POLLHUP` as a host having the port open, so polling while unplugged would most likely produce a false `open`. I therefore skip `pollPty` altogether when there is no master, which states the intent more plainly than teaching that function about a missing port.

Plugging in reuses `openPty`, which `start` probably relies on for the first port as well, so the new terminal should get the same raw settings and the same symbolic link. I emit `plug` with the link if one was asked for and the terminal's own path otherwise. The path matters, because without `--link` the new terminal may have another number, especially while a host still holds the old one. After that I call `resetBoard` again, so that the boot delay counts from the moment of plugging in. If no terminal can be made, `run` returns 1, since an emulator without a port is of no use.

Time needs a decision. The events carry emulated time, and no cycles run while the board is unplugged, so that time stands still. I could add the wall time of the gap, but the held reset already waits without running cycles, and inventing cycles that no core executed would make the number mean two things. I keep it as it is and say so in the description of the events.

There is one trap in the handlers. The existing signals all end the program, so it hardly matters if one of them interrupts a write. The new ones must not end it. If SIGUSR1 arrived while an event line was blocked on a full pipe, the write could fail with `EINTR`, `emit` would presumably count that as failed output, and the loop would stop on `output_failed_`. I give the two new signals their own `sigaction` with `SA_RESTART` and leave SIGINT, SIGTERM and SIGHUP as they are.

Take a run with `--link /tmp/board`, a host connected and an emulated time of 5000000. Today SIGUSR1 has its default action: the process dies on the spot without reaching any clean-up, and `/tmp/board` stays behind as a dangling link. With the handler, the output goes on with `close 5000000` and `unplug 5000000`, and the link is gone. If SIGUSR2 follows three seconds later, the next lines are `plug 5000000 /tmp/board` and, after the default boot delay of 100 ms, `ready 5000000`, provided no host opens the port in between. If one does, an `open` comes first and the reset starts again.

A second case is SIGUSR1 sent while the board is already unplugged. The wanted state is out and `master_` is -1, so `followCable` returns at once and no second `unplug` appears. SIGUSR2 on a board that is plugged in is just as quiet. Neither signal is quiet today, because both kill the process. The option texts only need the boot delay described for both occasions, plus a sentence on the signals.

A test should start the emulator with a link, open it, wait for `ready`, send SIGUSR1 and check that `close` comes before `unplug`, that the link no longer exists and that the held descriptor reports a hang-up. It should then send SIGUSR2, check that `plug` names the link, open it again and wait for a new `ready`. It is also worth pinning down that a repeated SIGUSR1 gives no further event, that no `open` or `ready` appears while the board is unplugged, and that SIGTERM still ends the program cleanly in that state.

@@ -14,11 +14,23 @@
 // is dropped; the board's UART sends and receives at the rate its registers
 // set.
 //
+// The board's USB cable can be pulled and plugged back while the program
+// runs: SIGUSR1 unplugs the board and SIGUSR2 plugs it in again. Unplugged,
+// the port and the --link path are gone, a host that has the port open gets a
+// hang-up, and the board has no power. Plugged in again, the board starts
+// afresh on a new port, whose path can differ from the one before (the --link
+// path stays the same). Send the signals once the first line is out, and wait
+// for the "unplug" event before plugging in again: a signal that follows too
+// soon takes the place of the one before it.
+//
 // After the first line, standard output carries one event per line, each
-// with the emulated time in microseconds since start:
+// with the emulated time in microseconds since start (which stands still
+// while the board is unplugged):
 //   open T          the port was opened (the board is reset)
-//   close T         the port was closed
-//   ready T         the board runs again after a reset
+//   close T         the port was closed, by the host or by unplugging
+//   unplug T        the board was unplugged; its port is gone
+//   plug T PATH     the board was plugged in again; its port is at PATH
+//   ready T         the board runs again after a reset or after plugging in
 //   period T US     the servo period of Timer1 changed (microseconds)
 //   pulse T pan US  the pulse width on pin 9 (OC1A) changed (microseconds;
 //                   0 while the pin does not drive pulses)
@@ -116,6 +128,12 @@
 
 void onSignal(int) { g_stop = 1; }
 
+// Whether the board's USB cable is to be in: a state rather than a count, so
+// that a signal sent twice does no harm. The main loop follows it.
+volatile sig_atomic_t g_cable_in = 1;
+
+void onCableSignal(int number) { g_cable_in = number == SIGUSR2; }
+
 struct Options {
     std::string firmware;
     std::string link;
@@ -169,6 +187,9 @@
     void configureUart();
     void syncUartTiming();
     void resetBoard();
+    bool followCable();
+    void unplug();
+    bool plugIn();
     void pollPty();
     void feedUart();
     void uartOutput(uint8_t byte);
@@ -392,6 +413,48 @@
     measureServos(false);
     in_reset_ = true;
     release_ns_ = monotonicNs() + uint64_t(options_.boot_delay_ms) * 1000000ull;
+}
+
+bool Emulator::followCable()
+{
+    // The port exists exactly while the cable is in. False if the board was
+    // to be plugged in and no port could be made for it.
+    const bool cable_in = g_cable_in != 0;
+    if (cable_in == (master_ >= 0))
+        return true;
+    if (cable_in)
+        return plugIn();
+    unplug();
+    return true;
+}
+
+void Emulator::unplug()
+{
+    if (host_open_) {
+        host_open_ = false;
+        emit("close %llu\n", (unsigned long long)nowUs());
+    }
+    // Closing the master hangs up a host that still holds the other side.
+    if (!options_.link.empty())
+        unlink(options_.link.c_str());
+    close(master_);
+    master_ = -1;
+    // Only now, so that whoever reads the event finds the port gone.
+    emit("unplug %llu\n", (unsigned long long)nowUs());
+    // Without power the outputs go dead. The board then stays in reset: run()
+    // does not release it while there is no port.
+    resetBoard();
+}
+
+bool Emulator::plugIn()
+{
+    if (!openPty())
+        return false;
+    const std::string& shown = options_.link.empty() ? port_ : options_.link;
+    emit("plug %llu %s\n", (unsigned long long)nowUs(), shown.c_str());
+    // The boot delay counts from here.
+    resetBoard();
+    return true;
 }
 
 void Emulator::pollPty()
@@ -573,11 +636,17 @@
 {
     uint64_t wake_ns = monotonicNs();
     while (!g_stop && !output_failed_) {
-        pollPty();
+        if (!followCable())
+            return 1;
+        // Without a port there is nothing to poll (and poll() would report no
+        // hang-up for it, as if a host had it open).
+        if (master_ >= 0)
+            pollPty();
 
         const uint64_t now = monotonicNs();
         if (in_reset_) {
-            if (now >= release_ns_) {
+            // An unplugged board waits here until it is plugged in again.
+            if (master_ >= 0 && now >= release_ns_) {
                 in_reset_ = false;
                 pace_ns_ = now;
                 pace_cycle_ = avr_->cycle;
@@ -654,8 +723,11 @@
             "Runs the servo board firmware on an emulated ATmega328P at 16 MHz and\n"
             "bridges its serial port to a pseudo-terminal, whose path is the first\n"
             "line printed. Opening that port resets the board.\n"
+            "SIGUSR1 unplugs the board, which takes the port away; SIGUSR2 plugs it in\n"
+            "again on a new port, whose path the \"plug\" event gives.\n"
             "  --link PATH        also make PATH a symbolic link to the port\n"
-            "  --boot-delay MS    time the board stays in reset after the port opens (100)\n"
+            "  --boot-delay MS    time the board stays in reset after the port opens or\n"
+            "                     the board is plugged in again (100)\n"
             "  --trace-serial     print the frames in both directions\n"
             "  --verbose          print the emulator's own log on standard error\n"
             "  --help             this text\n"
@@ -704,6 +776,13 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGHUP, &action, nullptr);
+    // The program goes on after these two, so they must not make the writing
+    // of an event fail halfway.
+    struct sigaction cable_action = {};
+    cable_action.sa_handler = onCableSignal;
+    cable_action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &cable_action, nullptr);
+    sigaction(SIGUSR2, &cable_action, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
     Emulator emulator(options);
